When a run in the same-every-time test differs from the first, the failure names a screenshot or prints the logs, but the files themselves are deleted when the test ends. A difference that shows up only on a busy machine may not come back, so the evidence should survive. Please keep the folder of each differing run, and the first run's folder to compare it with, somewhere that outlasts the test, and say where in the failure. A screenshot that a later run has and the first run lacks should also count as a difference, and a missing screenshot should be reported as missing.

The test runs a game several times under load and compares what each later run left with what the first run left. Everything is written below `folder`, a `handheld::testing::TempDir`, and that class removes its folder when the object goes away. So by the time anyone reads a failure, the logs and screenshots it talks about are gone.

For the log this is only awkward, because `EXPECT_EQ` on the two strings prints their contents. For a screenshot it is a real loss. The present check is `EXPECT_TRUE(Contents(...) == bytes) << name`, which says that a file such as `tumbalo-6000.png` differs and nothing more. Whether one sprite was late or the whole frame was blank can't be found out afterwards. A timing fault that needs a busy machine may also take many attempts to appear again.

The comparison also has a gap in what it covers. It loops over `shots`, which is filled from the first run's folder, so it only asks about names that the first run produced. Suppose the first run leaves 3000 and 6000, and a later run leaves 3000, 6000 and 8400. Under the present lines both shared names match and the later run passes, although the two runs plainly did not leave the same thing.

A missing file is the opposite case. `Contents` on a file that isn't there presumably yields an empty string, so a missing 6000 fails with exactly the same text as a 6000 with different pixels. Once someone goes to look at kept files, those two cases should read differently, because in one of them there is nothing to open.

I want one value that holds all of a run that has to be the same: its exit status, the bytes of `run.log`, and the screenshots by file name. I call it `Remains`, with a `SameAs` that compares all three. The screenshots go in a `std::map` keyed by name, so comparing the maps catches changed, missing and extra files together, and it doesn't depend on the order in which the directory is listed.

The main reason for this value is that I have to know whether a run differs before I report on it. The `EXPECT_` macros return nothing, and asking gtest whether the test has failed so far would stay true for each run after the first bad one. With `SameAs`, a matching run is skipped, and only a differing run is copied and then examined check by check. Skipping loses nothing: the first run's status is already asserted to be 0, so a run equal to it has status 0 as well.

For the copies I considered leaving the whole temporary folder in place on failure, but `TempDir` offers only `path()`, so there is no way to tell it to hold on to the folder. Copying the run's own folder is simple, and it brings along the script and the `data` folder, which help when someone replays the run. The copies go below `::testing::TempDir()`, in `same_every_time`, then a folder named by the game's `name`, then the run's number. `name` fits this job well, and separate folders per game mean that tests for different games don't overwrite each other.

The first run is kept as `0`, once, and only when some other run differs. Take the example of the extra 8400 in run 7 again. Under the new lines `SameAs` is false, run 7 is copied to the folder `7`, its trace reads "run 7, kept in ..." and the failure says that the first run has no such screenshot. After the loop, a last failure counts the differing runs and says where the first one is kept. If 6000 were missing from run 7 instead, the failure would say that the screenshot is missing.

When all runs agree, nothing is copied and no folder is created. What does happen every time is that the game's kept folder is cleared before the runs start. Otherwise, files from an old failure could sit beside new ones, or still be there after a passing test and suggest a fault that is no longer present. Clearing uses the `std::error_code` form, because an old folder that can't be removed is no reason to fail a test about something else.

Keeping the files must not hide the failure that caused it. `Keep` therefore also uses the `std::error_code` forms and puts any problem into its text: "not all kept in", the path, and the system's message. A full disk or a folder owned by another user then costs the evidence, but the checks on the run are still reported. The copy doesn't overwrite existing files, so leftovers that could not be cleared show up as an error and are not silently mixed in.

A run that fails before it takes any screenshot may have no `shots` folder at all. `ReadRemains` gives `directory_iterator` an error code, so a missing folder simply means no screenshots. Without that, an exception would end the comparison at the first such run. For the first run, the assertion that there are some screenshots still catches the case. I also attach the program's output to the status check of a later run, as the first run's check already does, because that output is held in memory and is not part of the copied folder's promise.

The extra-screenshot check is the only new demand on the games. The helper that starts a program passes it the requested screenshot times, and they come from the same `Game` for all runs, so the set of file names should be the same each time. I leave the `data` folder out of the comparison. It is copied for reference, but the test has never claimed that its contents are byte-identical, and that would need checking first.

What has to stay pinned down is that a differing status, log or screenshot still fails, and it does: the status is compared with 0, the log with the first log, and each screenshot of the first run byte for byte. One limit is that everything is measured against the first run, so if that one is the odd one out, the others are all reported. The closing count makes this easy to recognise, since it then says that all the other runs differ.

@@ -1,7 +1,8 @@
 // A headless run is the same every time, however busy the machine: each game's run, made
 // many times at once while every core is kept busy, leaves byte-identical logs and
 // screenshots. Tumbalo plays each sound from a thread of its own; Korvane and Teevale2
-// mix their sound through the wave output.
+// mix their sound through the wave output. When a run differs, its folder and the first
+// run's are kept in gtest's temporary folder, in same_every_time/<game>/<run>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,8 +54,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a run leaves that must be the same every time.
+struct Remains {
+  int status;
+  std::string log;
+  std::map<std::string, std::string> shots;  // the bytes by file name
+
+  bool SameAs(const Remains& other) const {
+    return status == other.status && log == other.log && shots == other.shots;
+  }
+};
+
+Remains ReadRemains(const handheld::testing::ProgramRun& run, const handheld::testing::ProgramRunFolders& folders) {
+  Remains remains{run.status, Contents(folders.root / "run.log"), {}};
+  std::error_code missing;  // a run without the folder took no screenshots
+  for (const auto& entry : fs::directory_iterator(folders.shots(), missing)) {
+    remains.shots.emplace(entry.path().filename().string(), Contents(entry.path()));
+  }
+  return remains;
+}
+
 struct Game {
-  const char* name;
+  const char* name;  // also names the folder its differing runs are kept in
   const char* program;
   const char* script;
   int untilMs;
@@ -60,13 +83,31 @@
   const char* soundShows;  // a log line the run must have: its sound was heard
 };
 
+// Where the game's differing runs are kept, each in a folder named by its number.
+fs::path KeptFolder(const Game& game) {
+  return fs::path(::testing::TempDir()) / "same_every_time" / game.name;
+}
+
+// Copies a run's folder to `kept`, which outlives the test; says where, or what went wrong.
+std::string Keep(const fs::path& run, const fs::path& kept) {
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(run, kept, fs::copy_options::recursive, error);
+  if (error) return "not all kept in " + kept.string() + " (" + error.message() + ")";
+  return "kept in " + kept.string();
+}
+
 // Runs the game `runs` times, a few at a time, on a busy machine; every run must leave
-// what the first left.
+// what the first left. The runs that do not are kept, and the first with them.
 void ExpectTheSameEveryTime(const Game& game, int runs) {
   handheld::testing::TempDir folder;
   std::vector<handheld::testing::ProgramRunFolders> folders;
   for (int i = 0; i < runs; ++i) folders.emplace_back(folder.path() / std::to_string(i));
   std::vector<handheld::testing::ProgramRun> results(static_cast<std::size_t>(runs));
+  // What an earlier failure kept would only mislead.
+  const fs::path kept = KeptFolder(game);
+  std::error_code ignored;
+  fs::remove_all(kept, ignored);
   {
     BusyMachine busy;
     constexpr int kAtOnce = 4;
@@ -84,19 +125,32 @@
   }
   ASSERT_EQ(results[0].status, 0) << results[0].output;
   ASSERT_TRUE(results[0].Logged(game.soundShows)) << "the run plays its sounds";
-  const std::string log = Contents(folders[0].root / "run.log");
-  std::vector<std::pair<fs::path, std::string>> shots;
-  for (const auto& entry : fs::directory_iterator(folders[0].shots())) {
-    shots.emplace_back(entry.path().filename(), Contents(entry.path()));
+  const Remains first = ReadRemains(results[0], folders[0]);
+  ASSERT_FALSE(first.shots.empty());
+  int differing = 0;
+  for (int i = 1; i < runs; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const Remains remains = ReadRemains(results[at], folders[at]);
+    if (remains.SameAs(first)) continue;
+    ++differing;
+    SCOPED_TRACE("run " + std::to_string(i) + ", " + Keep(folders[at].root, kept / std::to_string(i)));
+    EXPECT_EQ(remains.status, 0) << results[at].output;
+    EXPECT_EQ(remains.log, first.log);
+    for (const auto& [name, bytes] : first.shots) {
+      const auto shot = remains.shots.find(name);
+      if (shot == remains.shots.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(shot->second == bytes) << name << " differs";
+      }
+    }
+    for (const auto& shot : remains.shots) {
+      EXPECT_EQ(first.shots.count(shot.first), 1u) << "the first run has no " << shot.first;
+    }
   }
-  ASSERT_FALSE(shots.empty());
-  for (int i = 1; i < runs; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
-    EXPECT_EQ(results[static_cast<std::size_t>(i)].status, 0);
-    EXPECT_EQ(Contents(folders[static_cast<std::size_t>(i)].root / "run.log"), log);
-    for (const auto& [name, bytes] : shots) {
-      EXPECT_TRUE(Contents(folders[static_cast<std::size_t>(i)].shots() / name) == bytes) << name;
-    }
+  if (differing > 0) {
+    ADD_FAILURE() << differing << " of the other " << runs - 1 << " runs differ from the first, which is "
+                  << Keep(folders[0].root, kept / "0");
   }
 }
 
